`balance-db verify` lists just the first 100 problems of a damaged ledger and sums up the rest as a count, so whoever repairs the database can't see the remaining ones. Add an optional `--max-problems N` after FILE that sets how many problems are listed for a database file. A bad N should be a usage error with a clear message. Without the option, the output stays as it is.

`cmdVerify` accepts exactly one argument and calls `bstore::verifyLedger` with nothing but the handle. That function has a second parameter, `maxProblems`, with a default of 100, and the report keeps only that many lines while `problemCount` counts every problem found. The comment under the loop describes the effect: with 100 lines and a count of 130, the text ends in "... and 30 more problems". Those 30 can't be reached from the command line. The limit already exists as a parameter in the store, so the tool only has to let the user set it.

I could remove the limit altogether, but a badly damaged ledger would then flood the terminal, and scripts that read today's output would get something different. Raising the fixed number only moves the same problem further out. An option keeps the default and lets the user decide. I accept it in one position, after FILE, so the command takes either one word or three. When it is absent I call `verifyLedger` without the second argument, so the default stays defined in the store and isn't copied here. A `maxProblems` of 0 can mark the absent option, because 0 isn't accepted as a value.

N needs strict parsing. `std::stoull` would take "-1" and wrap it to a huge number, and it would read "12abc" as 12. `std::from_chars` into a `size_t` rejects a minus sign, leading blanks and overflow, and comparing the returned pointer with the end of the text catches trailing characters. It needs `<charconv>`. I refuse 0 as well, because the output would open with "... and 130 more problems" with no problem listed before it. A bad value gets a message that names the flag and the value, and status 2, the same status `usage()` returns. This check comes before `openExisting`, so a typing error is reported even when the file is missing too.

Take a ledger with 130 problems. Today `verify FILE` prints 100 lines and "... and 30 more problems", and `verify FILE --max-problems 500` prints only the usage text. With the option, the second command lists all 130 problems and has no "more problems" line, because the count no longer exceeds the number of lines. `--max-problems 10` lists 10 and reports 120 more. The plain form still prints its 100 lines and the 30.

The usage text has to name the option and the default. PostgreSQL connection strings are probably dispatched before `cmdVerify` is reached, so I describe the option as one for a database file. Tests should pin down the unchanged plain form, a limit below the problem count and one above it. They should also check that "0", "-1", "12abc" and an empty value each give status 2, and that the flag without a value still prints the usage text.

@@ -1,5 +1,6 @@
 // balance-db: create, fill, verify and query settlement databases.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,7 +31,11 @@
                                             GBK byte order unless codepoint is asked for
   balance-db demo FILE [--sites N] [--days D] [--seed S] [--password P] [--today YYYY-MM-DD]
                                             create a database filled with a demo network
-  balance-db verify FILE                    check the ledger; exit 1 when anything is wrong
+  balance-db verify FILE [--max-problems N]
+                                            check the ledger; exit 1 when anything is wrong;
+                                            lists the first 100 problems, or the first N
+                                            (the option is for a database file only, not for
+                                            a postgresql:// database)
   balance-db snapshot FILE [TIME]           take the monthly balance snapshot
                                             (TIME 'YYYY-MM-DD HH:MM:SS'; default: the last
                                             first-of-month 08:59:59)
@@ -111,9 +116,25 @@
 }
 
 int cmdVerify(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage();
-    auto db = openExisting(args[0]);
-    const bstore::VerifyReport report = bstore::verifyLedger(db->handle());
+    // verify FILE [--max-problems N]
+    size_t maxProblems = 0;  // 0: not given, verifyLedger's own default applies
+    if (args.size() == 3 && args[1] == "--max-problems") {
+        // from_chars takes no sign and no blanks and reports an overflow; the comparison with end
+        // refuses trailing characters, as in 12abc. 0 would leave a count of "more" problems with
+        // none listed before it.
+        const std::string& text = args[2];
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, maxProblems);
+        if (error != std::errc() || rest != end || maxProblems == 0) {
+            std::cerr << "balance-db verify: --max-problems takes a whole number from 1 up, not \"" << text << "\"\n";
+            return 2;
+        }
+    } else if (args.size() != 1) {
+        return usage();
+    }
+    auto db = openExisting(args[0]);
+    const bstore::VerifyReport report = maxProblems == 0 ? bstore::verifyLedger(db->handle())
+                                                         : bstore::verifyLedger(db->handle(), maxProblems);
     for (const auto& line : report.problems) std::cout << line << '\n';
     // problems may hold fewer lines than problemCount says: with 100 lines and a count of 130 the
     // text is "... and 30 more problems". The casts keep the comparison and the subtraction
